`CopyValue` refuses a table source when the receiving node is a number array, even if every entry of that table is a plain number. `IsConvertibleTo` already treats this pairing as convertible when its caller allows tables, so the rule exists but the copy cannot honour it. Copying a table of numbers into an int, float or double array node should fill the array in entry order, widening single numbers as usual. An entry that does not fit should raise an error that names that entry, and the receiving node should keep its old value and version.

`CopyValue` keeps the type of the receiving node and converts the source to it. It first calls `IsConvertibleTo(s.type, type, false)`, and the last argument is `allowTable`. With `false` there, a table source never passes for an array target, so the call ends in `CExBadType("?", type, s.type)` before the switch is reached. What the table holds makes no difference.

`IsConvertibleTo` itself knows the pairing. Its table branch returns `from == VT_TABLE && allowTable && numericArray(to)`, so a caller who passes `true` is told that a table can become an int, float or double array. `CopyValue` is the function that converts one node's value into another's, yet it has no code for that answer. A list of numbers that arrives as a table of single entries therefore has to be unpacked by hand, although the rule for accepting it is already written down.

I pass `true` in `CopyValue` and let the three array cases read the table. The alternative is to teach the array getters to accept tables, but `GetInts()` returns a reference to a stored vector, so it has nowhere to keep a converted array. `CopyValue` owns a target to write into, which makes it the natural place. It also keeps plain reads as strict as they are.

The work for one table goes into a file-local template, `NumbersOf`, which takes the element type code and the scalar getter to read with. It tests each entry with `IsConvertibleTo(entry->GetType(), element, false)` and then calls the getter. Single entries thus follow the existing scalar rule: an int widens to float or double, a float widens to double, and nothing narrows. One consequence looks odd at first but is right: a table of ints fills a float array, while a `VT_INTS` node still does not convert to `VT_FLOATS`. The comment in `IsConvertibleTo` already states that difference between single numbers and arrays.

Take a table with the entries `a = 1` (int) and `b = 2.5` (double), copied into a `VT_DOUBLES` node. Today the check gives false and the call raises `CExBadType` with the path `"?"`, expected type `VT_DOUBLES` and present type `VT_TABLE`. With the new code the check gives true, `NumbersOf<double>` reads both entries through `GetDouble`, and the node holds 1.0 and 2.5 in that order.

Copying the same table into a `VT_INTS` node still fails, but the error is more useful. The outer check passes, entry `a` is read as 1, and entry `b` is refused because a double does not convert to an int. The exception is a `CExBadType` with the path `b`, expected type `VT_INT` and present type `VT_DOUBLE`. That points at the entry to correct, whereas the `"?"` of today says only that some table did not fit some array.

Failure must not leave a half-written target. `SetInts() = ...` evaluates its right side first under the C++17 rules, so the whole vector is built before the setter steps the version and hands out the stored array. If any entry raises, neither the old array nor the version is touched. I put this in a comment at the first of the three cases, because the order is easy to break by splitting the statement so that the setter runs first.

A few shapes of table need a decision. An empty table gives an empty array. Names play no part in the result, so the numbers follow the order of the entries, and nested tables or arrays inside the table are refused by the scalar check. An entry whose handle is not valid raises `CExNotFound` instead of being dereferenced. When an entry has an empty name, the exception uses its zero-based position in brackets, such as `[2]`, so that the message still says which one is meant.

Math targets stay out of reach for tables, because `numericArray(to)` is false for box, vector and matrix types, and `IsConvertibleTo` keeps that answer. `CRefMerge.cpp` calls `first->CopyValue(*second)`, so a merge that lets a table through to an array node would now succeed where it raises today. That is probably welcome, but the check that runs before that call should be read to confirm it. The comment above the check in `CopyValue` says that tables to arrays are refused, so it has to change as well.

A test should copy a table of ints into nodes of all three array types, a mixed int and double table into `VT_DOUBLES`, and an empty table over a non-empty array. It should also pin the failing case: the `path`, `expected` and `present` fields of the exception, and an unchanged array and `GetVersion()` afterwards. One more check should confirm that a table copied into a `VT_VECTOR3D` node still raises with the path `"?"`.

@@ -5,7 +5,8 @@
  * Written, which demands the exact type and steps the version. The path forms find the node first
  * and then call the parameterless form on it. A table node may put off making its table, so code
  * that touches the stored table has to call MakeDeferredMembers beforehand. Copying and assigning
- * a node clone its table under the receiving node.
+ * a node clone its table under the receiving node. CopyValue keeps the receiving node's type and
+ * can also fill a number array from a table of single numbers.
  */
 #include "ormundlib/value/CVal.h"
 
@@ -340,6 +341,36 @@
 
 // Conversions ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What an exception calls entry i of a table: its name, or its position when the name is empty.
+std::string EntryLabel(const CTable& t, std::size_t i) {
+    const std::string& name = t.GetNameAt(i);
+    if (name.empty())
+        return "[" + std::to_string(i) + "]";
+    return name;
+}
+
+// The entries of a table of numbers as an array, in entry order; the names play no part. Each
+// entry is read with the given getter after the scalar rule for element has been tested, so that
+// the exception names the entry that does not fit.
+template <class T>
+std::vector<T> NumbersOf(const CTable& t, VALTYPES element, T (CVal::*read)() const) {
+    std::vector<T> numbers;
+    numbers.reserve(t.Size());
+    for (std::size_t i = 0; i < t.Size(); ++i) {
+        const CRef& entry = t.GetAt(i);
+        if (!entry.IsValid())
+            throw CVal::CExNotFound(EntryLabel(t, i));
+        if (!CVal::IsConvertibleTo(entry->GetType(), element, false))
+            throw CVal::CExBadType(EntryLabel(t, i), element, entry->GetType());
+        numbers.push_back((entry.GetPtr()->*read)());
+    }
+    return numbers;
+}
+
+} // namespace
+
 bool CVal::IsConvertibleTo(VALTYPES from, VALTYPES to, bool allowTable) {
     // Scalars only widen: int to float or double, float to double. A number array converts to
     // doubles or to a math type, so VT_INTS to VT_FLOATS is refused although VT_INT to VT_FLOAT is
@@ -350,17 +381,20 @@
     if (from == VT_INT || from == VT_FLOAT)
         return to == VT_FLOAT || to == VT_DOUBLE;
     // A table counts as convertible to a number array only when the caller asks for that with
-    // allowTable.
+    // allowTable. The entries are not looked at here, so the conversion itself can still fail on
+    // one that is not a fitting number.
     if (!numericArray(from))
         return from == VT_TABLE && allowTable && numericArray(to);
     return to == VT_DOUBLES || to == VT_BOX3D || to == VT_VECTOR3D || to == VT_MATRIX3D || to == VT_BOX2D;
 }
 
 // Keeps this node's type and converts the source to it, so an int 3 copied into a double node
-// becomes 3.0. The check uses the same rule as the path getters, with tables to arrays refused.
+// becomes 3.0. Beyond the rule of the path getters, a table may fill a number array: its entries
+// must then be single numbers that convert to the element type.
 void CVal::CopyValue(const CVal& s) {
-    if (!IsConvertibleTo(s.type, type, false))
+    if (!IsConvertibleTo(s.type, type, true))
         throw CExBadType("?", type, s.type);
+    const bool fromTable = s.type == VT_TABLE;
     switch (type) {
     case VT_TABLE:
         // Assigns the entry list only, so both tables then share the entry nodes.
@@ -382,13 +416,18 @@
         SetBool() = s.GetBool();
         break;
     case VT_INTS:
-        SetInts() = std::vector<int>(s.GetInts());
+        // The right side is evaluated first, here and in the next two cases: an entry that raises
+        // leaves this node's array and version as they were.
+        SetInts() = fromTable ? NumbersOf<int>(s.GetTable(), VT_INT, &CVal::GetInt)
+                              : std::vector<int>(s.GetInts());
         break;
     case VT_FLOATS:
-        SetFloats() = s.GetFloats();
+        SetFloats() = fromTable ? NumbersOf<float>(s.GetTable(), VT_FLOAT, &CVal::GetFloat)
+                                : s.GetFloats();
         break;
     case VT_DOUBLES:
-        SetDoubles() = s.GetDoubles();
+        SetDoubles() = fromTable ? NumbersOf<double>(s.GetTable(), VT_DOUBLE, &CVal::GetDouble)
+                                 : s.GetDoubles();
         break;
     case VT_STRINGS:
         SetStrings() = std::vector<std::string>(s.GetStrings());
